Some hit checks in the weaving shot's tests cannot fail for the reason they give. The "never a hit on its own side" check uses a target that has been moved far out of reach, so a shot that ignored sides would still pass. The reach cases never try the negative z edge, run only in flight, and depend on a random weave offset. The tests should prove that the shot spares its own side, the dead and freed records while they are within reach, and pin the reach on both sides of each axis, in flight and in the fade.

The flight test places its target on the user's own side, takes the aim, and then runs `target.z += 4000`. At the end it expects `target.dmg` to be 0 and gives "never a hit on its own side" as the reason. The comment above the placement says the same: because the target is on the user's side, no hit can cut the flight short.

The values show that this reason is never put to the test. The shot starts at `kAtZ`, which is 21000, and the aim of 3072 points along +x, so the line of flight stays at that z. The target ends up at z 25000. The weave carries the point at most about 180 off the line, so at least 3800 units remain along z, while a hit needs less than 256. An implementation that ignored teams altogether would still leave `dmg` at 0.

The reach cases have a similar weakness. Along z they try 0, 255 and 256, and never a negative offset. A comparison that forgot the absolute value on that axis, so that anything with a z difference below 256 counted, would pass all six cases. For a test whose name promises a half width of 256, that is a real hole.

The same test confirms that its second run repeats the first by comparing only `w.base_x + w.ox` with `px`. The target's z is set from `pz`, and nothing confirms that `pz` comes out the same. The shot flies along -z here, so z is the axis on which the base moves, and it is the one left unchecked.

There is also the random weave. The test is meant to show that the shot tests its offset point and not its base, but the two differ only by `ox` and `oz`, which follow from a phase drawn at random. If one of them happens to be 0, the point and the base coincide on that axis, and the cases for that axis say nothing about which of them is tested.

Finally, the reach cases run only on the frame after the first 20, which is in flight. The comment at the top of the file speaks of a wait in either state, so the shot can hit in its fade too, and the reach deserves the same check there.

For the flight test I make the target an enemy and keep the 4000 move. Its distance is then the only thing that spares it, and the final check can honestly say "never within reach". I considered letting a target on the user's side follow the shot inside this test, but that would mix two questions. The flight test is about the straight course, and the target's one big move is what shows that the aim is taken only once.

Who is spared gets a parameterised suite of its own. `ChrHitTest` is the program's hit test for melee and missile tasks, and it refuses a record not in use, a unit on the same team and a unit whose hp is 0. `WaveShotMain` probably relies on it, since `kWaveShotHitHalf` fits its `half` argument. Three cases follow: `OwnSide`, `NoHpLeft` and `SlotFreed`. The record is changed only after the shot is made, so the aim is always taken at an ordinary living enemy, which is also how a target dies or vanishes in play.

In that suite the target is put on the shot's last tested point before every frame, and the test asserts after every frame that the target is still within 256 on both axes. The base moves 7 units a frame and the weave shifts the point by a few dozen at most, so the margin is wide. This runs through the whole flight and the first 10 frames of the fade, while `dmg` and `stopped` must stay 0 and the state must change on its usual frame.

A check that nothing happens needs a counterpart in which something does. On the next frame, the 11th of the fade, the living enemy's record is restored and put on the same point, and the test expects damage, `dmg_id` equal to `kUser` and a non-zero `stopped`. If the setup were somehow out of reach or the shot already spent, this last part would fail, so the suite cannot go vacuous the way the old check did.

For the reach cases I set the weave by hand before the state is saved: radius 100, turning outward, phase 384. The next step adds 128 to the phase and 8 to 11 to the radius, so the phase becomes 512 and the radius lies between 108 and 111. Both offsets then come out between 76 and 78. Take `X255`: the target stands 255 from the point and must be hit, but it is at least 331 from the base. A shot that tested its base would now miss it, whatever the seed. With the present lines, an `ox` of 0 would let that shot pass.

I prefer this to searching for a suitable seed, because the seed's effect depends on every draw made before the test. Just before the assertion on the result, the test requires both offsets to exceed 22, so the point also lies farther from the base than either strand lies from the point. The test therefore checks its own premise instead of trusting my arithmetic.

To cover both states, the body moves into a member, `CheckAfter`, which takes the number of frames to run first. The existing test calls it with 20 and a second one with `kWaveShotFlight + 20`; both are past the 10 frames in which no hit is possible. The comment about the first 20 frames has to change with it, because the target now has to stay away for a variable number. After the second run, `stopped` and the state must agree with the expected result: a hit leaves the shot in its fade, and a miss leaves the state as it was.

The new cases put 255 and 256 on both sides of both axes and add the opposite corner, (255, -255), so the square is pinned all round. Every earlier case keeps its name and its expectation. All of this is expected to hold for the program as it stands, because it follows from the documented rules of `ChrHitTest` and `WaveShotWork`. The one point I infer rather than read is that the fade moves the point before testing it, as the flight does; the existing fade tests place their targets on that assumption.

@@ -1,7 +1,7 @@
 // The weaving shot: its straight flight at where the target stood, the weave
 // around that line, the ribbon of its recent weave, when it can hit (its
-// offset point within 256 along both axes, never in the first 10 frames of
-// either state, once only) and its end.
+// offset point within 256 along both axes of a living target of another side,
+// never in the first 10 frames of either state, once only) and its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,8 +41,8 @@
 };
 
 TEST_F(WaveShotTest, FliesStraightAtWhereTheTargetStoodForItsFlightAndFade) {
-    // On the user's own side, so no hit can cut the flight short.
-    Chr& target = Place(kTarget, TEAM_PLAYER, kAtX + 2000, kAtZ); // along +x
+    // An enemy, so that nothing but its distance spares it.
+    Chr& target = Place(kTarget, TEAM_ENEMY, kAtX + 2000, kAtZ); // along +x
     Gtsk* t = Shot();
     const WaveShotWork& w = W(t);
     // Angles run 4096 to the circle with 0 along -z, so +x is three quarters of a turn.
@@ -50,7 +50,8 @@
     // Kept because the task is released at the end, after which only its pool slot may be looked
     // at.
     const int32_t id = t->id;
-    target.z += 4000; // the aim was taken at the start
+    // The aim was taken at the start. Out here no hit can cut the flight short.
+    target.z += 4000;
     for (int frame = 1; frame <= kWaveShotFlight + kWaveShotFade; ++frame) {
         Frame();
         // 8 * 4095 / 4096 is a little under 8 and the integer division drops the fraction, so the
@@ -64,7 +65,7 @@
     }
     Frame();
     EXPECT_EQ(gtsk_pool[id].used, 0);
-    EXPECT_EQ(target.dmg, 0) << "never a hit on its own side";
+    EXPECT_EQ(target.dmg, 0) << "never within reach";
 }
 
 TEST_F(WaveShotTest, WeavesOutToPast170AndBackInBelow0TurningAFullCircleIn32Frames) {
@@ -236,6 +237,60 @@
     }
 }
 
+struct SparedCase {
+    const char* name;
+    int32_t f; // 0 for a record no longer in use
+    int16_t team;
+    int32_t hp;
+};
+
+void PrintTo(const SparedCase& c, std::ostream* os) { *os << c.name; }
+
+class WaveShotSpared : public WaveShotTest, public ::testing::WithParamInterface<SparedCase> {};
+
+// The target keeps to the shot's point all the way, so that only what it is
+// can spare it, never where it is.
+TEST_P(WaveShotSpared, IsNotHitWithinReachUntilItIsALivingEnemyAgain) {
+    const SparedCase& c = GetParam();
+    Chr& target = Place(kTarget, TEAM_ENEMY, kAtX, kAtZ - 3000);
+    const Chr enemy = target;
+    Gtsk* t = Shot();
+    const WaveShotWork& w = W(t);
+    // Changed only now, so the aim was taken at a living enemy in every case.
+    target.f = c.f;
+    target.team = c.team;
+    target.hp = c.hp;
+    for (int frame = 1; frame <= kWaveShotFlight + 10; ++frame) {
+        target.x = w.base_x + w.ox;
+        target.z = w.base_z + w.oz;
+        Frame();
+        // Still in reach of the point this frame tested.
+        ASSERT_LT(std::abs(target.x - (w.base_x + w.ox)), kWaveShotHitHalf) << frame;
+        ASSERT_LT(std::abs(target.z - (w.base_z + w.oz)), kWaveShotHitHalf) << frame;
+        ASSERT_EQ(target.dmg, 0) << frame;
+        ASSERT_EQ(w.stopped, 0) << frame;
+        ASSERT_EQ(w.state, frame < kWaveShotFlight ? WAVE_SHOT_FLIGHT : WAVE_SHOT_FADE);
+    }
+    EXPECT_EQ(target.dmg_id, kChrNone);
+    EXPECT_EQ(TaskCount(TASK_EFCT_EXPLOSION), 0);
+    // The 11th frame of the fade can hit again. The living enemy on the same point takes the hit,
+    // so neither the place nor a spent shot was what spared the target before.
+    target = enemy;
+    target.x = w.base_x + w.ox;
+    target.z = w.base_z + w.oz;
+    Frame();
+    EXPECT_NE(target.dmg, 0);
+    EXPECT_EQ(target.dmg_id, kUser);
+    EXPECT_NE(w.stopped, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaveShotSpared,
+    ::testing::Values(SparedCase{"OwnSide", 1, TEAM_PLAYER, 20 * 4096},
+                      SparedCase{"NoHpLeft", 1, TEAM_ENEMY, 0},
+                      SparedCase{"SlotFreed", 0, TEAM_ENEMY, 20 * 4096}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct PointCase {
     const char* name;
     int32_t dx, dz; // of the target from the point the shot tests
@@ -244,22 +299,31 @@
 
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
 
-class WaveShotPoint : public WaveShotTest, public ::testing::WithParamInterface<PointCase> {};
+class WaveShotPoint : public WaveShotTest, public ::testing::WithParamInterface<PointCase> {
+  protected:
+    // Plays the case on the frame that follows the shot's first `frames` frames.
+    void CheckAfter(int frames);
+};
 
 // The strands lie 22 to either side of the point along x (the shot flies
 // along -z): a test of the strands would reach 22 further.
-TEST_P(WaveShotPoint, TestsItsOffsetPointWithHalfWidth256) {
+void WaveShotPoint::CheckAfter(int frames) {
     const PointCase& c = GetParam();
-    // Straight ahead along -z only while the aim is taken; it is then moved away so that the first
-    // 20 frames cannot hit.
+    // Straight ahead along -z only while the aim is taken; it is then moved away so that none of
+    // the first `frames` frames can hit.
     Chr& target = Place(kTarget, TEAM_ENEMY, kAtX, kAtZ - 3000);
     Gtsk* t = Make(WaveShotInit, TASK_WAVE_SHOT,
                    {{2, kUser}, {3, kTarget}, {4, kSkill}, {11, 8}, {18, 0}, {19, 0}});
     WaveShotWork& w = W(t);
     ASSERT_EQ(w.aim, 0);
     target.x = kFar;
-    // Past the first 10 frames, so the wait plays no part in the result.
-    Frame(20);
+    Frame(frames);
+    // The weave's phase is random, and where the weave crosses the line of flight the point cannot
+    // be told from the base. From these values the next frame takes the phase to 512, an eighth of
+    // a turn, which puts the point 76 to 78 off the base along both axes.
+    w.radius = 100;
+    w.weave_dir = WAVE_SHOT_OUTWARD;
+    w.phase = 512 - 128;
     // The next frame, run twice from the same start: once to learn the point
     // it tests, once with the target placed by it.
     const WaveShotWork saved = w;
@@ -279,16 +343,33 @@
     // Confirms that the second run repeated the first; the offsets in the case mean nothing
     // otherwise.
     EXPECT_EQ(w.base_x + w.ox, px);
+    EXPECT_EQ(w.base_z + w.oz, pz);
+    // Farther from the base than a strand is from the point, so a test of the base would give other
+    // results at the edges.
+    EXPECT_GT(w.ox, 22);
+    EXPECT_GT(w.oz, 22);
     EXPECT_EQ(target.dmg != 0, c.hit);
-}
-
-// 255 hits and 256 does not. The corner (-255, 255) is about 360 units off and still hits, which a
-// circle of 256 would refuse.
+    // A hit stops the weave and leaves the shot in its fade; a miss changes neither.
+    EXPECT_EQ(w.stopped != 0, c.hit);
+    EXPECT_EQ(w.state, c.hit ? WAVE_SHOT_FADE : saved.state);
+}
+
+// 20 frames into either state the first 10 are past, so the wait plays no part in the results.
+TEST_P(WaveShotPoint, TestsItsOffsetPointWithHalfWidth256) { CheckAfter(20); }
+
+TEST_P(WaveShotPoint, TestsTheSamePointInItsFade) { CheckAfter(kWaveShotFlight + 20); }
+
+// 255 hits and 256 does not, to either side along both axes. The corners at 255 are about 360 units
+// off and still hit, which a circle of 256 would refuse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaveShotPoint,
     ::testing::Values(PointCase{"OnIt", 0, 0, true}, PointCase{"X255", 255, 0, true},
-                      PointCase{"XMinus255Z255", -255, 255, true}, PointCase{"X256", 256, 0, false},
-                      PointCase{"XMinus256", -256, 0, false}, PointCase{"Z256", 0, 256, false}),
+                      PointCase{"XMinus255", -255, 0, true}, PointCase{"Z255", 0, 255, true},
+                      PointCase{"ZMinus255", 0, -255, true},
+                      PointCase{"XMinus255Z255", -255, 255, true},
+                      PointCase{"X255ZMinus255", 255, -255, true}, PointCase{"X256", 256, 0, false},
+                      PointCase{"XMinus256", -256, 0, false}, PointCase{"Z256", 0, 256, false},
+                      PointCase{"ZMinus256", 0, -256, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WaveShotTest, AUserOrTargetIdOutsideTheFieldEndsItAtOnce) {
